The missing-objects compare tests start halfway. They pair objects whose cells are already clean, in a layout the test picks itself, so nothing checks that a server's padded rows become those objects or that a kind gets the right layout. Please cover the way from rows and kind to grid rows for ASE and SQL Server. That includes empty listings, tables whose row counts alone differ, swapped sides, count checks with nothing or more on the current side, and titles as wide as their rows. A break in these steps would show wrong differences while the tests stay green.

The pairing tests build their input with Obj, which puts the given strings straight into the cells of a ListedObject and sets the count beside them. That is a convenient shape, but it is the result of a step and not its input. A server answers with OdbcRow values, and ListedObjects turns those into objects. Because Obj bypasses that function, a fault in it cannot fail any pairing case.

The contract of ListedObjects is short: the cells stay as the listing gave them, with trailing blanks trimmed, and the count is "0" until somebody counts. The trimming matters because PairMissingObjects looks for exact twins by owner and name. If one side's name keeps its padding and the other side's does not, the two are no longer the same text. The grid would then probably show one object as missing on both sides.

The second bypassed step is the choice of layout. Each pairing case names a CompareLayout constant, while in the program the layout follows from a server kind and an object kind through MissingObjectsLayout. DATABASE is the interesting one, because ASE lists data and log sizes with the name and SQL Server lists the name alone. A mistake there would leave every pairing case correct and still give the wrong grid.

I want to fix the first gap in Obj itself instead of writing a separate set of padded cases. Obj can build an OdbcRow with two blanks after every cell, pass it through ListedObjects and then set the count. All the existing cases keep their wording and their expected rows, and each of them now also depends on the trimming. For Obj({"titles", "dbo"}, "18") the cells are "titles" and "dbo" today because they were typed that way. After the change the row holds "titles  " and "dbo  ", and the cells are the same two words only because ListedObjects trims them.

Inside Obj I take the single object with at(0) and not front(). If ListedObjects ever dropped the row, front() on an empty vector would be undefined behaviour, and the failure could surface anywhere. With at(0) it becomes an exception, which the test framework reports against the running test.

ListedObjects also deserves a direct test, since a failure in a pairing case would not point at it clearly. It should pin down three things: the order of the rows, the removal of blanks at the end of a cell, and the survival of a blank inside a name such as "odd name". It also checks that every count starts at "0" and that no rows give no objects. I leave NULL cells out, because the declared contract does not say what they become.

For the layout I prefer a table of server kind, kind and expected constant. The expectations follow from the documented columns of the listings: TABLE, INDEX and ASE DATABASE have layouts of their own, the kinds listed with an owner are Owned, and the rest are Plain. I keep to ASE and SQL Server there. The Oracle listings have other columns, and I would need to check their layouts before writing them down.

Replacing the layout field of every pairing case by a kind would be another way to do it. I decide against it, because those cases are about pairing rules and read best when they name the layout directly. A separate test can take one or two rows for a kind, ask for the layout, make the objects and compare the whole grid. That keeps a pairing failure and a layout failure apart.

Some pairing inputs are missing as well. The case for differing row counts uses "titles" against "Titles", so its name and its count differ together, and its one mismatch could come from either. With "titles" on both sides and counts of 18 and 7, the expected row is "dbo.titles", "18", "dbo.titles", "7 ***", with one mismatch. The name carries no mark, because " ***" after a name means a pairing by letter case alone.

Empty listings are the other missing input. When neither side lists anything there are no rows, and both counters stay at 0. When one side is empty, the other side's objects are still numbered from 1 and face empty cells. The same boundary applies to CountCheckText, where 0 against 0 is "Count OK", and to RowCountSql, where no tables mean no statements. I also add 3 against 2 to the count check, because the present mismatch has the larger number on the compare side only.

The case loop can check one more property cheaply. Which server is the current one decides the order of the rows, but it should not change how many rows there are or what is counted. Running each case a second time with the sides exchanged therefore has to give the same number of rows, the same ok and the same mismatch. The rule that the first current object of a key wins affects which case variant is paired, not how many pairs there are, so this holds for the cases with several spellings too.

Tables need a test of their own, because their counts come from separate statements and return to the tables by position. Padded rows for authors, orders and titles have to give "select count(1) from dbo.authors" and so on, which also shows that the blanks never reach the SQL. With counts 23, 4 and 18 on the current side and an extra sales table with 21 on the other, three pairs are ok, and sales comes last as row 4. With the sides exchanged, sales is row 3, where its own list has it. The same rows read as VIEW lose the count columns.

The titles are computed by CompareGridTitles and the rows by PairMissingObjects, so the two can drift apart without any error. I add a check that one pair of a kind gives a row with exactly as many cells as there are titles. ASE TABLE and DATABASE cover the wide form, and SQL Server DATABASE, VIEW and LOGIN the narrow one. I do not check the column widths there, since their number is not stated precisely enough to rely on.

Nothing in the program changes, so all the risk lies in expecting something that the code does not promise. I therefore take each expected value from the declared contract or from a result that the neighbouring cases already hold. No existing expectation is dropped or loosened, and the opening comment of the tests gains the steps that are now covered.

@@ -1,6 +1,7 @@
 // The schema window's tables and compares without a window: kinds per server, the generator of a kind
-// and mode, the listings' SQL, the pairing of two listings, table lines, source lines and database
-// fragments.
+// and mode, the listings' SQL, the objects a listing's rows become, the layout of a kind, the pairing
+// of two listings, the whole way from a server's rows to the grid, table lines, source lines and
+// database fragments.
 #include "schema/window/schemacompare.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,22 @@
 // Cells come in the order the layout expects: name, then owner for tables and views; index, table,
 // owner for indexes; name, data size, log size for ASE databases. The count is text and matters
 // only where a layout shows row counts, so the other cases leave it at "0".
-ListedObject Obj(std::initializer_list<std::string> cells, std::string count = "0") {
-    return {std::vector<std::string>(cells), std::move(count)};
+//
+// The object is made from a row as a server sends it: every cell carries trailing blanks, as a char
+// column does, so each pairing below also depends on those blanks being taken off.
+ListedObject Obj(std::initializer_list<std::string> cells, const std::string& count = "0") {
+    OdbcRow row;
+    for (const std::string& c : cells) row.push_back(c + "  ");
+    // at() and not front(): a listing that lost its row ends the test with an exception.
+    ListedObject object = ListedObjects({row}).at(0);
+    object.count = count;
+    return object;
+}
+
+// Puts row counts beside the tables of a listing by position, in the order RowCountSql asks for them.
+std::vector<ListedObject> Counted(std::vector<ListedObject> tables, const Lines& counts) {
+    for (size_t i = 0; i < counts.size(); ++i) tables.at(i).count = counts[i];
+    return tables;
 }
 
 TEST(SchemaKinds, OfferedPerServerKind) {
@@ -316,6 +331,9 @@
     EXPECT_TRUE(OracleMissingObjectsSql("SEQUENCE", "SCOTT", "ALL").empty());
     EXPECT_EQ(CountCheckText(2, 2), "Count OK");
     EXPECT_EQ(CountCheckText(2, 3), "Count Mismatch");
+    // The larger number may stand on either side, and two empty listings agree.
+    EXPECT_EQ(CountCheckText(3, 2), "Count Mismatch");
+    EXPECT_EQ(CountCheckText(0, 0), "Count OK");
 }
 
 TEST(MissingObjects, DatabaseSizesInEachServersPages) {
@@ -347,6 +365,49 @@
     EXPECT_EQ(RowCountSql("SYB", {{"dbo", "titles"}, {"joe", "odd name"}, {"dbo", hostile::kTable255}}),
               (Lines{"select count(1) from dbo.titles", "select count(1) from joe.[odd name]",
                      "select count(1) from dbo." + hostile::kTable255}));
+    // A side that lists no table has nothing to count.
+    EXPECT_TRUE(RowCountSql("SYB", {}).empty());
+}
+
+// The rows of a listing become objects in the order they came. Blanks at the end of a cell are
+// padding and go; a blank inside a name belongs to it and stays.
+TEST(MissingObjects, RowsBecomeObjectsWithoutTheirPadding) {
+    const std::vector<ListedObject> listed = ListedObjects(
+        {Row({"titles      ", "dbo   "}), Row({"odd name ", "joe"}), Row({"ix1 ", "titles ", "dbo "})});
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].cells, (Lines{"titles", "dbo"}));
+    EXPECT_EQ(listed[1].cells, (Lines{"odd name", "joe"}));
+    EXPECT_EQ(listed[2].cells, (Lines{"ix1", "titles", "dbo"}));
+    // No listing here counts rows: "0" stands until a count is put in its place.
+    for (const ListedObject& o : listed) EXPECT_EQ(o.count, "0") << o.cells[0];
+    EXPECT_TRUE(ListedObjects({}).empty());
+}
+
+// The layout has to fit the columns the kind's listing gives: an owner cell for Owned and Table,
+// index, table and owner for Index, sizes for an ASE database.
+TEST(MissingObjects, LayoutPerServerAndKind) {
+    struct Case {
+        std::string serverKind, kind;
+        CompareLayout layout;
+    };
+    // DATABASE is the kind that differs between the two servers: SQL Server lists names alone.
+    const std::vector<Case> cases = {
+        {"SYB", "TABLE", CompareLayout::Table},
+        {"SQL", "TABLE", CompareLayout::Table},
+        {"SYB", "INDEX", CompareLayout::Index},
+        {"SQL", "INDEX", CompareLayout::Index},
+        {"SYB", "DATABASE", CompareLayout::AseDatabase},
+        {"SQL", "DATABASE", CompareLayout::Plain},
+        {"SYB", "RULE", CompareLayout::Owned},
+        {"SYB", "TRIGGER", CompareLayout::Owned},
+        {"SYB", "VIEW", CompareLayout::Owned},
+        {"SQL", "STORED PROCEDURE", CompareLayout::Owned},
+        {"SYB", "LOGIN", CompareLayout::Plain},
+        {"SQL", "USER", CompareLayout::Plain},
+        {"SQL", "ROLE", CompareLayout::Plain},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MissingObjectsLayout(c.serverKind, c.kind), c.layout) << c.serverKind << " " << c.kind;
 }
 
 TEST(MissingObjects, PairsByOwnerAndName) {
@@ -382,6 +443,14 @@
           {"2", "dbo.authors", "23", "dbo.authors", "23"},
           {"3", "", "", "dbo.extra", "1"}},
          1,
+         1},
+        // The names are exact twins here, so the count alone is marked and makes the mismatch.
+        {"a row count alone differs",
+         CompareLayout::Table,
+         {Obj({"titles", "dbo"}, "18")},
+         {Obj({"titles", "dbo"}, "7")},
+         {{"1", "dbo.titles", "18", "dbo.titles", "7 ***"}},
+         0,
          1},
         {"one name under two owners: each owner's table is its own object",
          CompareLayout::Table,
@@ -435,6 +504,21 @@
          {{"1", "a", "a"}, {"2", "A", ""}},
          0,
          0},
+        {"nothing listed on either side", CompareLayout::Plain, {}, {}, {}, 0, 0},
+        {"nothing listed on the current side",
+         CompareLayout::Owned,
+         {},
+         {Obj({"v1", "dbo"}), Obj({"v2", "dbo"})},
+         {{"1", "", "dbo.v1"}, {"2", "", "dbo.v2"}},
+         0,
+         0},
+        {"nothing listed on the compare side",
+         CompareLayout::Table,
+         {Obj({"titles", "dbo"}, "18")},
+         {},
+         {{"1", "dbo.titles", "18", "", ""}},
+         0,
+         0},
         {"ASE database sizes",
          CompareLayout::AseDatabase,
          {Obj({"pubs2", "120", "30"})},
@@ -460,6 +544,12 @@
         EXPECT_EQ(out.rows, c.rows) << c.what;
         EXPECT_EQ(out.ok, c.ok) << c.what;
         EXPECT_EQ(out.mismatch, c.mismatch) << c.what;
+        // Which server is the current one decides the order of the rows, never how many there are or
+        // what is counted.
+        const CompareRows swapped = PairMissingObjects(c.layout, c.compare, c.current);
+        EXPECT_EQ(swapped.rows.size(), c.rows.size()) << c.what << ", swapped";
+        EXPECT_EQ(swapped.ok, c.ok) << c.what << ", swapped";
+        EXPECT_EQ(swapped.mismatch, c.mismatch) << c.what << ", swapped";
     }
 }
 
@@ -733,6 +823,29 @@
     EXPECT_EQ(twins.mismatch, 1);
 }
 
+// The titles and the rows below them come from two functions: a pair of a kind fills exactly the
+// columns its titles name.
+TEST(CompareGrid, TitlesAreAsWideAsTheRowsOfTheirKind) {
+    struct Case {
+        std::string serverKind, kind;
+        OdbcRow row;
+    };
+    const std::vector<Case> cases = {
+        {"SYB", "TABLE", Row({"titles", "dbo"})}, {"SYB", "DATABASE", Row({"pubs2", "120", "30"})},
+        {"SQL", "DATABASE", Row({"pubs2"})},      {"SYB", "VIEW", Row({"v1", "dbo"})},
+        {"SYB", "LOGIN", Row({"sa"})},
+    };
+    const CompareSides sides{"SYB1", "pubs2", "SYB2", "pubs3", "", "ALL"};
+    for (const Case& c : cases) {
+        const std::vector<ListedObject> listed = ListedObjects({c.row});
+        const CompareRows out =
+            PairMissingObjects(MissingObjectsLayout(c.serverKind, c.kind), listed, listed);
+        ASSERT_EQ(out.rows.size(), 1u) << c.serverKind << " " << c.kind;
+        EXPECT_EQ(out.rows[0].size(), CompareGridTitles(false, c.serverKind, c.kind, sides).titles.size())
+            << c.serverKind << " " << c.kind;
+    }
+}
+
 TEST(CompareGrid, TitlesPerModeAndKind) {
     const CompareSides all{"SYB1", "pubs2", "SYB2", "pubs3", "dbo", "ALL"};
     // Comparing for missing tables shows a row count beside each name, hence five columns. ASE
@@ -782,4 +895,93 @@
     }
 }
 
+// From the rows of two servers and the kind alone to the grid: one side pads its cells and the other
+// does not, which makes no difference between the objects.
+TEST(CompareGrid, KindsFromServerRowsToGrid) {
+    struct Case {
+        std::string serverKind, kind;
+        std::vector<OdbcRow> current, compare;
+        std::vector<GridRow> rows;
+        int ok, mismatch;
+    };
+    const std::vector<Case> cases = {
+        {"SQL",
+         "USER",
+         {Row({"guest   "}), Row({"joe     "})},
+         {Row({"guest"})},
+         {{"1", "guest", "guest"}, {"2", "joe", ""}},
+         0,
+         0},
+        {"SYB",
+         "VIEW",
+         {Row({"v1   ", "dbo  "})},
+         {Row({"v1", "dbo"}), Row({"v1", "joe"})},
+         {{"1", "dbo.v1", "dbo.v1"}, {"2", "", "joe.v1"}},
+         0,
+         0},
+        {"SYB",
+         "INDEX",
+         {Row({"ix1  ", "titles  ", "dbo  "})},
+         {Row({"ix1", "titles", "dbo"}), Row({"ix1", "orders", "dbo"})},
+         {{"1", "ix1->dbo.titles", "ix1->dbo.titles"}, {"2", "", "ix1->dbo.orders"}},
+         1,
+         0},
+        {"SYB",
+         "DATABASE",
+         {Row({"pubs2   ", "120", "30"})},
+         {Row({"pubs2", "120", "40"})},
+         {{"1", "pubs2", "120->30 = 150", "pubs2", "120->40 = 160 ***"}},
+         0,
+         1},
+    };
+    for (const Case& c : cases) {
+        const CompareRows out = PairMissingObjects(MissingObjectsLayout(c.serverKind, c.kind),
+                                                   ListedObjects(c.current), ListedObjects(c.compare));
+        EXPECT_EQ(out.rows, c.rows) << c.serverKind << " " << c.kind;
+        EXPECT_EQ(out.ok, c.ok) << c.serverKind << " " << c.kind;
+        EXPECT_EQ(out.mismatch, c.mismatch) << c.serverKind << " " << c.kind;
+    }
+}
+
+// Tables take one step more: their rows are counted by statements made from the listed objects, and
+// each count goes back to its table by position.
+TEST(CompareGrid, TablesFromServerRowsToGrid) {
+    std::vector<ListedObject> current = ListedObjects(
+        {Row({"authors  ", "dbo  "}), Row({"orders   ", "joe  "}), Row({"titles   ", "dbo  "})});
+    std::vector<std::pair<std::string, std::string>> ownerTables;
+    for (const ListedObject& o : current) ownerTables.emplace_back(o.cells.at(1), o.cells.at(0));
+    EXPECT_EQ(RowCountSql("SYB", ownerTables),
+              (Lines{"select count(1) from dbo.authors", "select count(1) from joe.orders",
+                     "select count(1) from dbo.titles"}));
+    current = Counted(current, {"23", "4", "18"});
+    const std::vector<ListedObject> compare =
+        Counted(ListedObjects({Row({"authors", "dbo"}), Row({"orders", "joe"}), Row({"sales", "dbo"}),
+                               Row({"titles", "dbo"})}),
+                {"23", "4", "21", "18"});
+
+    const CompareLayout table = MissingObjectsLayout("SYB", "TABLE");
+    const CompareRows out = PairMissingObjects(table, current, compare);
+    const std::vector<GridRow> rows = {{"1", "dbo.authors", "23", "dbo.authors", "23"},
+                                       {"2", "joe.orders", "4", "joe.orders", "4"},
+                                       {"3", "dbo.titles", "18", "dbo.titles", "18"},
+                                       {"4", "", "", "dbo.sales", "21"}};
+    EXPECT_EQ(out.rows, rows);
+    EXPECT_EQ(out.ok, 3);
+    EXPECT_EQ(out.mismatch, 0);
+
+    // Seen from the other server, sales keeps the place its own list gives it.
+    const std::vector<GridRow> swapped = {{"1", "dbo.authors", "23", "dbo.authors", "23"},
+                                          {"2", "joe.orders", "4", "joe.orders", "4"},
+                                          {"3", "dbo.sales", "21", "", ""},
+                                          {"4", "dbo.titles", "18", "dbo.titles", "18"}};
+    EXPECT_EQ(PairMissingObjects(table, compare, current).rows, swapped);
+
+    // The same objects as views: the kind takes the counts out of the grid.
+    const std::vector<GridRow> views = {{"1", "dbo.authors", "dbo.authors"},
+                                        {"2", "joe.orders", "joe.orders"},
+                                        {"3", "dbo.titles", "dbo.titles"},
+                                        {"4", "", "dbo.sales"}};
+    EXPECT_EQ(PairMissingObjects(MissingObjectsLayout("SYB", "VIEW"), current, compare).rows, views);
+}
+
 }  // namespace
